CTcpclient reaches a server over TCP or over the local unix-domain socket, but the tests build unix-domain clients only to check their parameter text and never connect one. A fault on that link would go unnoticed. Please cover it. Frames that arrive together, split frames, an oversized length, a read timeout with part of a frame held, and a new connect over held bytes should be checked on both links. The unix-domain link also needs checks for its request bytes, a closing peer, a missing listener, and reconnecting once the server's path returns.

The reader tests go through `Linked`, which owns a default-constructed `FakeServer` and connects with `client(server.port(), &events)`. A default `FakeServer` listens on TCP at 127.0.0.1, and `client` builds its `CTcpclient` with `isDomain` false. So whatever these tests establish about frame boundaries, they establish for one of the two links the class supports.

The other link is not a detail of configuration. `CTcpclient` chooses its socket from `isDomain`, and `Socket.h` declares separate `TcpSocket` and `DomainTcpSocket` classes, each with its own `Connect` and `Shutdown`. The reads and writes are declared in the shared `Socket` base, so I expect the framing to behave identically, but at present that is an inference and no test backs it.

The support code is already there. `FakeServer` has a second constructor that takes a path, unlinks any leftover socket file there, and listens on `AF_UNIX`; its destructor unlinks the path again. On the client side, the text `hostname=<path>` with `isDomain` true names the socket. What is missing is the piece that joins the two, so I write `domainClient` next to `client`, with the same optional `Events` argument.

The path needs some care, because two test processes on one host must not unlink each other's socket. `domainPath()` puts the process id into the name, under `/tmp`. Within one process the tests run one after another, and each server removes its path when it goes, so a single path per process is enough. `getpid` comes from `<unistd.h>`, which I include directly instead of relying on the support headers for it.

For `Linked` I want the existing `l.server.send(...)` calls to stay as they are. `FakeServer` owns raw descriptors and its implicit copy would close them twice, so I do not want to select a constructor by copying a temporary. Instead, `Linked` holds the listener in a `unique_ptr`, made with one constructor or the other, and `server` becomes a reference to it. The listener stays ahead of `events`, `thread` and `conn` in declaration order, so it still outlives the connection at destruction.

The constructor argument of `Linked` defaults to `Transport::kTcp`. A plain `Linked l;` therefore keeps its present meaning, and a test that loops over `kAllReaders` alone goes on working over TCP. That leaves me free to choose which tests gain the second link, without forcing the choice on every user of the struct.

The loops themselves could take another level of nesting, with the link outside and the reader inside. Two of the tests already nest a second loop over cuts or cases, and a third level would push their bodies further right and bury the checks. I prefer a small `Way` record that pairs a link with a reader. `kAllWays` lists six pairs, and `kSynchronousWays` lists the four whose reader is `Recv` or `RecvFrame`. A parameterised fixture would also do the job, but this file iterates over tables and names each row with `SCOPED_TRACE`, so I stay with that style. `wayName` appends the link to the reader's name, so that a failure says which link it happened on.

One split case shows the difference. The stream in that test is `first` and `second!` as two frames, which is 8 + 5 + 8 + 7 = 28 bytes, so there are 27 cuts. With `cut` at 5, the present loop sends five header bytes over TCP, waits 15 ms and sends the rest, once for each of the three readers. With `kAllWays`, the same cut also goes through a client built from `hostname=/tmp/ryltcpclient_test.4242`, if the process id is 4242. The expected result is `first` and `second!` in both cases, followed by nothing more on a link that is still up.

That doubles the split test from 81 connections to 162. Each one sleeps 15 ms before the second part and spends another 30 ms looking for stray data, so the additional cost is a few seconds. I accept this, because a split at every offset is the whole point of the test, and thinning the offsets for one link would leave it with a weaker check than the other.

The expectations inside the shared loops do not change. An oversized length must still yield only `before`, set `RYL_PACKET_TOO_LONG` for the synchronous readers and raise event 5. A timeout with part of a frame held must still last at least 250 ms and give the error listed for its case. If the unix-domain link answered any of these differently, an application would have to know which link it is on, so holding both links to the same values is the useful check.

The second connect matters for a different reason. `AConnectDropsWhatTheOldStreamLeftHeld` leaves five bytes of a header in the client and then calls `Connect` again. Over the unix-domain socket this also shows that a second connection to the same path works while the first one is still open, and that `fresh` is not read behind the five old bytes.

Some behaviour deserves its own test on this link. The first checks that connecting raises events 2 and 1, that `Send` returns 34 for a five-byte payload, and that the peer receives exactly `requestFrame(506, 1, 1026, 4, "hello")`. The peer then closes and `Recv` must return -1 with error 5, drop the link and raise event 5. The second connects to a path where nobody listens: `Connect` must return false, event 1 must not appear, and a `Send` on the link that never came up must return -1.

The reconnect test needs the most thought about timing. Destroying the server closes the peer first, then the listener, and unlinks the path last, so a fast client could in principle connect once more in between. Counting event 1 would then be fragile. I wait for event 6 instead, which a refused or missing listener produces, and only then listen on the path again. The proof that the link is back is the traffic itself: `back` accepts a peer, the frame `again` reaches the handler, and a request arrives at the server.

The order within that last part is deliberate. `accept` can succeed on the server's side before the client has finished taking the new socket into use, so an immediate `Send` could find the old state. Once the handler has seen `again`, the receive thread is already reading the new stream, and the `Send` that follows should return 30 for its one byte of payload. Nothing in the client itself has to change for any of this; if one of the checks fails, it points at a real difference between the two links.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,17 @@
 
 std::unique_ptr<CTcpclient> client(uint16_t port, Events* events = nullptr) {
   auto c = std::make_unique<CTcpclient>(anyId(), anyId(), "ip=127.0.0.1;port=" + std::to_string(port), false);
+  if (events) c->RegisterConnCallback(&Events::on, events);
+  return c;
+}
+
+// Where the unix-domain tests listen: named after the process, so that two
+// runs on one host do not take each other's socket.
+std::string domainPath() { return "/tmp/ryltcpclient_test." + std::to_string(getpid()); }
+
+// The client over the local unix-domain socket at path.
+std::unique_ptr<CTcpclient> domainClient(const std::string& path, Events* events = nullptr) {
+  auto c = std::make_unique<CTcpclient>(anyId(), anyId(), "hostname=" + path, true);
   if (events) c->RegisterConnCallback(&Events::on, events);
   return c;
 }
@@ -502,13 +514,22 @@
   EXPECT_TRUE(c.IsConnect());
 }
 
+// The two links a client connection can have to its server.
+enum class Transport { kTcp, kDomain };
+
 struct Linked {
-  FakeServer server;
+  const Transport transport;
+  std::unique_ptr<FakeServer> listener;
+  FakeServer& server;
   Events events;
   Payloads thread;
   std::unique_ptr<CTcpclient> conn;
+  explicit Linked(Transport t = Transport::kTcp)
+      : transport(t),
+        listener(t == Transport::kTcp ? std::make_unique<FakeServer>() : std::make_unique<FakeServer>(domainPath())),
+        server(*listener) {}
   bool up() {
-    conn = client(server.port(), &events);
+    conn = transport == Transport::kTcp ? client(server.port(), &events) : domainClient(domainPath(), &events);
     conn->AddUserMessaggeRouter(300, &Payloads::on, &thread);
     if (!conn->Connect(1000) || !server.accept()) return false;
     // One write of the server should come out as one read of the client.
@@ -522,6 +543,31 @@
 };
 
 const Reader kAllReaders[] = {Reader::kRecv, Reader::kRecvFrame, Reader::kThread};
+
+// A reader on one of the links: what holds for frames holds on both.
+struct Way {
+  Transport transport;
+  Reader reader;
+};
+
+const Way kAllWays[] = {
+    {Transport::kTcp, Reader::kRecv},         {Transport::kTcp, Reader::kRecvFrame},
+    {Transport::kTcp, Reader::kThread},       {Transport::kDomain, Reader::kRecv},
+    {Transport::kDomain, Reader::kRecvFrame}, {Transport::kDomain, Reader::kThread},
+};
+
+// The ways that read on the test's own thread.
+const Way kSynchronousWays[] = {
+    {Transport::kTcp, Reader::kRecv},
+    {Transport::kTcp, Reader::kRecvFrame},
+    {Transport::kDomain, Reader::kRecv},
+    {Transport::kDomain, Reader::kRecvFrame},
+};
+
+std::string wayName(const Way& w) {
+  return std::string(readerName(w.reader)) +
+         (w.transport == Transport::kTcp ? " over TCP" : " over the unix-domain socket");
+}
 
 TEST_F(TcpclientTest, FramesArrivingInOneReadAreAllDeliveredInOrder) {
   std::vector<std::string> payloads;
@@ -535,13 +581,13 @@
     payloads.push_back(p);
     stream += plainFrame(300, p);
   }
-  for (Reader r : kAllReaders) {
-    SCOPED_TRACE(readerName(r));
-    Linked l;
+  for (const Way& w : kAllWays) {
+    SCOPED_TRACE(wayName(w));
+    Linked l(w.transport);
     ASSERT_TRUE(l.up());
     ASSERT_TRUE(l.server.send(stream));
-    EXPECT_EQ(readPayloads(*l.conn, r, payloads.size(), l.thread), payloads);
-    expectNothingMore(*l.conn, r, l.thread, payloads.size());
+    EXPECT_EQ(readPayloads(*l.conn, w.reader, payloads.size(), l.thread), payloads);
+    expectNothingMore(*l.conn, w.reader, l.thread, payloads.size());
   }
 }
 
@@ -550,10 +596,10 @@
   // first is already whole in the same read.
   const std::string first = "first", second = "second!";
   const std::string stream = plainFrame(300, first) + plainFrame(300, second);
-  for (Reader r : kAllReaders) {
+  for (const Way& w : kAllWays) {
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-      SCOPED_TRACE(std::string(readerName(r)) + ", cut at " + std::to_string(cut));
-      Linked l;
+      SCOPED_TRACE(wayName(w) + ", cut at " + std::to_string(cut));
+      Linked l(w.transport);
       ASSERT_TRUE(l.up());
       ASSERT_TRUE(l.server.send(stream.substr(0, cut)));
       std::thread rest([&] {
@@ -561,10 +607,10 @@
         std::this_thread::sleep_for(15ms);
         l.server.send(stream.substr(cut));
       });
-      std::vector<std::string> got = readPayloads(*l.conn, r, 2, l.thread);
+      std::vector<std::string> got = readPayloads(*l.conn, w.reader, 2, l.thread);
       rest.join();
       EXPECT_EQ(got, (std::vector<std::string>{first, second}));
-      expectNothingMore(*l.conn, r, l.thread, 2, 30);
+      expectNothingMore(*l.conn, w.reader, l.thread, 2, 30);
     }
   }
 }
@@ -574,21 +620,21 @@
   // good frame behind them: none of it is taken as a frame.
   const std::string stream =
       plainFrame(300, "before") + rylHeader(0, 300, 0xA00000) + std::string(5000, 'x') + plainFrame(300, "after");
-  for (Reader r : kAllReaders) {
-    SCOPED_TRACE(readerName(r));
-    Linked l;
+  for (const Way& w : kAllWays) {
+    SCOPED_TRACE(wayName(w));
+    Linked l(w.transport);
     ASSERT_TRUE(l.up());
     ASSERT_TRUE(l.server.send(stream));
     tlsErrno = 0;
-    std::vector<std::string> got = readPayloads(*l.conn, r, 2, l.thread, 1000);
+    std::vector<std::string> got = readPayloads(*l.conn, w.reader, 2, l.thread, 1000);
     EXPECT_EQ(got, std::vector<std::string>{"before"});
-    if (r != Reader::kThread) {
+    if (w.reader != Reader::kThread) {
       EXPECT_EQ(tlsErrno, RYL_PACKET_TOO_LONG);
     }
     EXPECT_TRUE(l.events.waitFor(5));
     EXPECT_FALSE(l.conn->IsConnect());
     l.conn->stop();
-    EXPECT_EQ(l.thread.copy().size(), r == Reader::kThread ? 1u : 0u);
+    EXPECT_EQ(l.thread.copy().size(), w.reader == Reader::kThread ? 1u : 0u);
   }
 }
 
@@ -605,17 +651,17 @@
       {"header cut", 5, RYL_RECV_TIMEOUT, true},
       {"body cut", 12, RYL_HEADER_LENGTH_MISMATCH, false},
   };
-  for (Reader r : {Reader::kRecv, Reader::kRecvFrame}) {
+  for (const Way& w : kSynchronousWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(readerName(r)) + ", " + c.name);
-      Linked l;
+      SCOPED_TRACE(wayName(w) + ", " + c.name);
+      Linked l(w.transport);
       ASSERT_TRUE(l.up());
       ASSERT_TRUE(l.server.send(whole + next.substr(0, c.keep)));
       // The first read takes the whole frame and holds the start of the next.
-      ASSERT_EQ(readPayloads(*l.conn, r, 1, l.thread, 1000), std::vector<std::string>{"whole"});
+      ASSERT_EQ(readPayloads(*l.conn, w.reader, 1, l.thread, 1000), std::vector<std::string>{"whole"});
       tlsErrno = 0;
       auto start = std::chrono::steady_clock::now();
-      EXPECT_TRUE(readPayloads(*l.conn, r, 1, l.thread, 300).empty());
+      EXPECT_TRUE(readPayloads(*l.conn, w.reader, 1, l.thread, 300).empty());
       auto took = std::chrono::steady_clock::now() - start;
       EXPECT_GE(took, 250ms) << "the rest of the frame is waited for";
       EXPECT_LT(took, 5s) << "but no longer than the time given";
@@ -681,6 +727,58 @@
   }
 }
 
+// The unix-domain link carries the same request bytes as TCP, raises the same
+// events, and ends when its peer closes.
+TEST_F(TcpclientTest, DomainLinkSendsTheSameBytesAndSeesThePeerClose) {
+  Linked l(Transport::kDomain);
+  ASSERT_TRUE(l.up());
+  EXPECT_EQ(l.events.codes(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(l.conn->Send(506, 1026, 4, "hello", 5, 1000), 34);
+  EXPECT_EQ(l.server.read(34), requestFrame(506, 1, 1026, 4, "hello"));
+  l.server.closePeer();
+  char buf[16];
+  tlsErrno = 0;
+  EXPECT_EQ(l.conn->Recv(nullptr, buf, static_cast<int>(sizeof buf), 300), -1);
+  EXPECT_EQ(tlsErrno, 5);
+  EXPECT_FALSE(l.conn->IsConnect());
+  EXPECT_TRUE(l.events.waitFor(5));
+}
+
+TEST_F(TcpclientTest, DomainConnectFailsWithoutAListener) {
+  unlink(domainPath().c_str());
+  Events events;
+  auto c = domainClient(domainPath(), &events);
+  EXPECT_FALSE(c->Connect(300));
+  EXPECT_FALSE(c->IsConnect());
+  std::vector<int> codes = events.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 0);
+  EXPECT_EQ(c->Send(100, 0, 0, "x", 1, 200), -1);
+}
+
+TEST_F(TcpclientTest, DomainLinkReturnsWhenTheServersPathDoes) {
+  Events events;
+  Payloads thread;
+  auto server = std::make_unique<FakeServer>(domainPath());
+  auto c = domainClient(domainPath(), &events);
+  ASSERT_EQ(c->AddUserMessaggeRouter(300, &Payloads::on, &thread), 0);
+  ASSERT_TRUE(c->Connect(1000));
+  ASSERT_TRUE(server->accept());
+  c->ReconnectSet(1, true);
+  c->start();
+  server.reset();  // the peer, the listener and the path are gone
+  ASSERT_TRUE(events.waitFor(6, 1, 8000));
+  EXPECT_FALSE(c->IsConnect());
+  FakeServer back(domainPath());
+  ASSERT_TRUE(back.accept(5000));
+  ASSERT_TRUE(back.send(plainFrame(300, "again")));
+  // Once the frame is delivered the new stream is in use both ways.
+  EXPECT_TRUE(eventually([&] { return !thread.copy().empty(); }, 5000, 10));
+  EXPECT_EQ(thread.copy(), std::vector<std::string>{"again"});
+  EXPECT_EQ(c->Send(100, 0, 0, "x", 1, 1000), 30);
+  EXPECT_EQ(back.read(30).size(), 30u);
+  c->stop();
+}
+
 // A handler on port 300 that reads the connection again before it returns,
 // as a handler on the receive thread may; the frame it reads is sent only
 // then, so the read has to fetch it from the socket.
@@ -746,17 +844,17 @@
 // A connect while part of a frame is held starts a new stream: the held
 // bytes of the old one are never read as the start of the new one's frames.
 TEST_F(TcpclientTest, AConnectDropsWhatTheOldStreamLeftHeld) {
-  for (Reader r : {Reader::kRecv, Reader::kRecvFrame}) {
-    SCOPED_TRACE(readerName(r));
-    Linked l;
+  for (const Way& w : kSynchronousWays) {
+    SCOPED_TRACE(wayName(w));
+    Linked l(w.transport);
     ASSERT_TRUE(l.up());
     ASSERT_TRUE(l.server.send(plainFrame(300, "first") + plainFrame(300, "cut off").substr(0, 5)));
-    ASSERT_EQ(readPayloads(*l.conn, r, 1, l.thread, 1000), std::vector<std::string>{"first"});
+    ASSERT_EQ(readPayloads(*l.conn, w.reader, 1, l.thread, 1000), std::vector<std::string>{"first"});
     ASSERT_TRUE(l.conn->Connect(1000));
     ASSERT_TRUE(l.server.accept());
     ASSERT_TRUE(l.server.send(plainFrame(300, "fresh")));
-    EXPECT_EQ(readPayloads(*l.conn, r, 1, l.thread, 1000), std::vector<std::string>{"fresh"});
-    expectNothingMore(*l.conn, r, l.thread, 1);
+    EXPECT_EQ(readPayloads(*l.conn, w.reader, 1, l.thread, 1000), std::vector<std::string>{"fresh"});
+    expectNothingMore(*l.conn, w.reader, l.thread, 1);
   }
 }
 
